The centre-line conversion is checked only for ground planes an inch apart, where inches and C/B are the same number, so a conversion that does nothing would pass. Check it for both pairs at a ground spacing where the two differ.

After `centre_line_conversion()`, the present check expects pair (1, 2) of `design.spacing` to round to 1.10139, which is the same text that the loop above expects before the conversion. The ground planes in that design are one inch apart, so turning C/B into inches multiplies by 1. The check therefore cannot tell a correct conversion from one that does nothing, or from one that divides by the ground spacing. It also looks at only one of the two pairs.

I want a design whose ground spacing is not 1 but whose C/B is already known. Planes 2 inches apart with rods of 0.5 keep `b_over_t` at 4, and C/B should depend only on that ratio and the couplings, so both pairs should again round to 1.10139. This way no new reference value has to be worked out. Changing the dimensions of the existing design instead would lose the one-inch case, which is still worth keeping: there the conversion must leave the numbers as they are. I keep it, extend it to pair (2, 3), and say in a comment how little it proves.

With the present check, 1.10139 times 1 is 1.10139, and a conversion that did nothing would give the same value. In the two-inch design the correct result is about 2.20278. A conversion that did nothing would leave 1.10139 and one that divided would give about 0.5507, so both would fail.

The expected inches come from a copy of `design.spacing` taken before the conversion, because the conversion overwrites that matrix. Doubling a float of this size is exact, so `EXPECT_EQ` against twice the copied ratio is safe and stricter than quoted decimals. The new test also pins `b_over_t` and the ratios before the conversion, so a failure shows whether the spacing or the conversion is at fault. Each loop reports `j` to identify the pair.

@@ -48,7 +48,11 @@
         EXPECT_TRUE(rounds_to(pair_cell(design.spacing, j, j + 1), "1.10139")) << j;
     }
     centre_line_conversion();
-    EXPECT_TRUE(rounds_to(pair_cell(design.spacing, 1, 2), "1.10139"));
+    // With planes an inch apart C is the same number as C/B, so this only shows that no pair
+    // changes.
+    for (int j : {1, 2}) {
+        EXPECT_TRUE(rounds_to(pair_cell(design.spacing, j, j + 1), "1.10139")) << j;
+    }
 }
 
 // The spacing itself grows, from 1.10139 for quarter-inch rods to 1.26393 here. Less the diameter,
@@ -74,6 +78,20 @@
     EXPECT_EQ(design.spacing.cells, first.cells);
     EXPECT_EQ(design.scaled_k, scaled);
     EXPECT_EQ(design.k_coupling.cells, normalized.cells);
+}
+
+// Half-inch rods between planes two inches apart keep the b_over_t of 4, and with it the C/B of
+// 1.10139. The centre lines in inches are twice that, so a conversion that does nothing fails.
+TEST(RodSpacing, TheConversionTurnsRatiosIntoInches)
+{
+    spaced_design(2, 0.5f);
+    EXPECT_EQ(design.b_over_t, 4.0f);
+    PairMatrix ratios = design.spacing;
+    centre_line_conversion();
+    for (int j : {1, 2}) {
+        EXPECT_TRUE(rounds_to(pair_cell(ratios, j, j + 1), "1.10139")) << j;
+        EXPECT_EQ(pair_cell(design.spacing, j, j + 1), 2 * pair_cell(ratios, j, j + 1)) << j;
+    }
 }
 
 // With no pair to space, the ratio 2 / 0.25 = 8 is still computed, while rod_coth and the coupling
